The TCP port used to reach the instruments can only be chosen in config.ini. Anyone who wants a single run on another port, for example against a simulator or a forwarded port, has to change the saved setting and put it back afterwards. Let the program take the port on its command line as `--port N` or `--port=N`, for that run only, with config.ini left untouched. A value that is not a port number from 1 to 65535, or a missing one, should end the program with a clear message and status 2. The usage text should mention the option.

The main window already has what this needs. `Tfrm_main::setInstrumentPort` takes a TCP port to use in place of config.ini's, and 0 means config.ini's own. `RunQuorvanePro` creates `frm_main` and goes straight on to the auto-create steps without calling it, so a user starting the program has no way to reach that override. What is missing is the path from the command line to that setter.

The command line blocks it today. `AcceptArguments` returns true only when `args.size() <= 1`. Otherwise it takes `args[1]` as a request for the usage or a mistake, and the program does not run. With `quorvanepro --port 10870`, `args` holds three entries and `first` is `--port`, which is not a help request. It therefore counts as a mistake, and the usage is printed instead of the program starting. With my change the same command stores 10870 through the `port` pointer, the function returns true, and the new main window is given 10870.

I read the option inside `AcceptArguments` instead of taking it out of `args` beforehand, the way `qv::initAppHome` does with `--home`. A separate pass over the whole list would complain about a bad port even when `--help` comes first, and today a leading `--help` prints the usage and sets `exitCode` to 0. So a loop consumes port options from the front and stops at the first argument that is something else. That argument becomes `first`, and the existing help and mistake handling deals with it as before. `--port 10870 --help` therefore still prints the usage, and a stray word after a valid port is still refused.

Another way would be to write the port into config.ini before the window is built, but that changes a saved setting for the sake of one run, which is exactly what the user wants to avoid. The setter keeps the value in memory only. I call it only when a port was given, so a start without the option leaves the window with whatever port its constructor chose.

Validation can stay short because `QString::toUShort` returns 0 for text that is not a number and for a number that does not fit in 16 bits. Zero is no usable port either, and for the setter it means config.ini's port, so accepting `--port 0` would silently ignore the request. One comparison with 0 therefore covers all of these cases. For `--port 70000` the conversion gives 0, the message says that a port number from 1 to 65535 is needed, not "70000", the usage follows on stderr, and the exit status is 2. That is the same status `RunQuorvanePro` returns when the home folder cannot be used.

A trailing `--port` with nothing after it needs care, because the index moves past the end of the list. `args.value` returns an empty string there instead of reading out of range, the empty string converts to 0, and the function returns with the error before the index is used again. `--port=` takes the same route with an empty value. If the option is repeated, the last valid value wins. I see no reason to reject that.

The usage text gains the option in its first line and a second line that explains it, and the comment above the function has to describe the new parameter. The first line still begins with the same words and `--home DIR`. I still have to check that the network connection asks the window for its port when it connects and does not copy it during construction. The setter's existence suggests that it does, but the override depends on it.

A test should run the program with `--port 70000`, `--port abc`, `--port 0` and a bare `--port`, and expect status 2 with the message on stderr each time. It should also pin that `--help` and `--port 10870 --help` both end with status 0. For the accepted case, a start against a listener on a free port, with a different port in config.ini, would show that the override reaches the connection and that the file is unchanged afterwards.

@@ -53,16 +53,39 @@
 }
 
 namespace {
-constexpr const char* kUsage = "usage: quorvanepro [--home DIR] [Qt options such as -platform offscreen]";
+constexpr const char* kUsage =
+    "usage: quorvanepro [--home DIR] [--port N] [Qt options such as -platform offscreen]\n"
+    "  --port N  the instruments' TCP port for this run (1 to 65535), in place of config.ini's";
 
-// The command line after Qt's options and --home are taken out: anything left
-// is a request for the usage or a mistake. True when the program is to run;
+// The command line after Qt's options and --home are taken out: "--port N" (or
+// "--port=N") sets `port`, which stays as it is without one; anything else is
+// a request for the usage or a mistake. True when the program is to run;
 // otherwise `exitCode` is set and the usage printed.
-bool AcceptArguments(const QStringList& args, int* exitCode)
+bool AcceptArguments(const QStringList& args, quint16* port, int* exitCode)
 {
-    if (args.size() <= 1)
+    const QLatin1String portPrefix("--port=");
+    qsizetype next = 1;
+    for (; next < args.size(); ++next) {
+        const QString& arg = args[next];
+        QString value;
+        if (arg.startsWith(portPrefix))
+            value = arg.mid(portPrefix.size());
+        else if (arg == QLatin1String("--port"))
+            value = args.value(++next); // empty when nothing follows
+        else
+            break;
+        // 0 for every text that is not a number of 16 bits, and no port itself.
+        *port = value.toUShort();
+        if (*port == 0) {
+            std::fprintf(stderr, "--port needs a port number from 1 to 65535, not \"%s\"\n%s\n",
+                         qUtf8Printable(value), kUsage);
+            *exitCode = 2;
+            return false;
+        }
+    }
+    if (next >= args.size())
         return true;
-    const QString first = args[1];
+    const QString first = args[next];
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         std::printf("%s\n", kUsage);
         *exitCode = 0;
@@ -84,7 +107,8 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 2;
     }
-    if (int exitCode = 0; !AcceptArguments(args, &exitCode))
+    quint16 instrumentPort = 0; // 0: none given
+    if (int exitCode = 0; !AcceptArguments(args, &instrumentPort, &exitCode))
         return exitCode;
 
     // A first start puts the default config.ini beside the program.
@@ -113,6 +137,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("QuorvanePro "));
 
     frm_main = new Tfrm_main;
+    // --port holds for this run only; config.ini keeps its own.
+    if (instrumentPort != 0)
+        frm_main->setInstrumentPort(instrumentPort);
     for (const AutoCreateStep& step : AutoCreateSteps()) {
         step.create();
         for (int pos = step.first; pos <= step.last; ++pos) {
